In the `leer` text field, the Home, End and Delete keys only beep. To fix the first letter of an entry, the user has to step back one place at a time, and a surplus character can be blanked but not taken out. Home should go to the start, End to just after the last non-blank character, and Delete should remove the character at the cursor and close the gap.

Home, End and Delete are extended keys, so each arrives as a 0 and then a second code held in `tecl`: 71, 79 and 83. The constants name only the four arrows. The three codes therefore match no branch, and the only thing that happens is `beep(300)`. The field already keeps everything these keys need: the text in `cad` and the cursor position in `n`. What is missing is the branches, so I add them to the same `tecl` chain.

Home sets `n` to 0. For End, the obvious choice is the length of the string, but `cad` can carry blanks that cursor movement or Backspace leaves after the real text. Stopping after those blanks would put the cursor in a place that looks arbitrary. I start at `limite` and step back over blanks and terminators instead. This scan also stays within the first `limite` characters and does not rely on finding a terminator. In an empty field it ends at 0.

Delete moves the following characters one place left and puts a terminator at `limite - 1`. The copy must stop at `limite`, because a given `texto` can be longer than the field, and its hidden tail would otherwise slide into the answer. With `limite` 5 and `texto` "ABCDEFG", Delete followed by Enter gives "ABCDE" today and should give "BCDE", not "BCDEF". The branch requires `n < limite`, so a cursor at or past the end deletes nothing. On an empty place inside the field, the copy moves only terminators. I considered writing a blank at the cursor, which would be shorter, but that leaves the gap the user wants closed.

The screen has to follow the text. After a deletion I redraw the whole field rather than just the cells from the cursor onwards, because a given text has not been drawn up to that point, and a partial redraw would show only its tail. Each cell is first cleared with `kBlock` at `y - kClearDrop`, then its character is drawn at `y - 2`. With `pass` set, a non-blank character appears as X, while empty cells must stay empty, so the terminator is excluded from the masking. All three keys still reach `beep(300)`, so the sound they make today does not change, and neither do `*val` or the ways of ending.

Tests already call `leer` with different limits, `pass` values and given texts and compare the answer, so the new cases fit there. Typing CASA, then Home, Delete and Enter with a limit of 5 returns "CASA" today and should return "ASA". Typing AB, Home, C, End, D and Enter returns "ABCD" today, because the cursor never moves back; it should return "CBD". I would also pin down the overlong `texto` case, End after trailing blanks, and Delete with `pass` set, where the answer must hold the real characters and not X.

@@ -1,8 +1,8 @@
 /*
  * Reads one line from the keyboard in a drawn box, in capitals, into a static buffer that the next
  * call overwrites. The loop blinks a cursor until a key comes, then stores and draws a character,
- * moves, or leaves. The caller tells the endings apart by val, 1 for Up and -1 for Down, Enter or
- * a full box, and by the text "#escape", which leaves val untouched.
+ * moves, deletes or leaves. The caller tells the endings apart by val, 1 for Up and -1 for Down,
+ * Enter or a full box, and by the text "#escape", which leaves val untouched.
  */
 #include "toolkit/leer.h"
 
@@ -17,6 +17,7 @@
 constexpr int kBuffer = 120;
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr int kLeft = 75, kRight = 77, kUp = 72, kDown = 80;
+constexpr int kHome = 71, kEnd = 79, kDelete = 83;
 constexpr unsigned char kEnieSmall = 164, kEnie = 165, kFullBlock = 219;
 const char kBlock[] = {static_cast<char>(kFullBlock), '\0'};
 // The block that clears a cell is drawn one row below the characters' origin (y - 2): its
@@ -125,6 +126,27 @@
           *val = 1;
           cad[limite] = '\0';
           return cad;
+        } else if (tecl == kHome) {
+          n = 0;
+        } else if (tecl == kEnd) {
+          // Moving and Backspace can leave blanks after the text; the cursor goes before them.
+          n = limite;
+          while (n > 0 && (cad[n - 1] == '\0' || cad[n - 1] == ' ')) --n;
+        } else if (tecl == kDelete && n < limite) {
+          // Only the first limite characters move, so the hidden tail of a longer given text
+          // never slides into the answer.
+          std::copy(cad + n + 1, cad + limite, cad + n);
+          cad[limite - 1] = '\0';
+          // The whole field is drawn, not just the part that moved: a given text has not been
+          // on the screen until now.
+          for (int i = 0; i < limite; ++i) {
+            const bool oculto = pass && cad[i] != ' ' && cad[i] != '\0';
+            const char num[2] = {oculto ? 'X' : cad[i], 0};
+            setcolor(WHITE);
+            outtextxy(x + 9 * i, y - kClearDrop, kBlock);
+            setcolor(BLACK);
+            outtextxy(x + 9 * i, y - 2, num);
+          }
         }
       }
       beep(300);
